CompressSample goes wrong for samples that do not fit in 16 bits, although raw files can hold 32-bit samples. The mantissa overflows its 13 bits, so a loud positive sample can come back negative or as a small, unrelated value. Samples somewhat beyond the 16-bit range should keep their true value at the usual scale, to the precision the word allows. Samples too large for the word format should stop at the largest value of their own sign. Words for samples within the signed 16-bit range, including -32768, must stay exactly as they are.

CompressSample packs a sample into a word whose upper 13 bits are a signed mantissa and whose lower 3 bits are an exponent. Its largest branch takes every magnitude above 16383, uses exponent 5 and shifts the sample right by 3. A signed 13-bit mantissa ends at 4095, so this branch is only correct up to 32767 on the positive side and down to -32768 on the negative side. Past those limits the cast to uint16_t simply drops the high mantissa bits.

The present code already expects wider input, because the magnitude is computed in int64_t for the sake of the most negative 32-bit sample a raw file can hold. That protects the negation, but not the packing that follows. For 40000 the mantissa is 5000, and the resulting word is 0x9C45. Read back as a signed word, it has mantissa -3192 and exponent 5, which gives about -0.779 with the 131072 divisor. The right answer is 40000 / 32768, about 1.221, so both the sign and the size are wrong. Even 32768 fails, because it yields 0x8005, the same word as -32768.

The simplest cure would be to clamp to the 16-bit range. I prefer not to, because the format still has room: the existing branches use exponents 2 to 5, while a 3-bit exponent goes up to 7. Exponent 6 with a shift of 4 and exponent 7 with a shift of 5 continue the same progression, so the decoded scale stays the same. The analysis file code already clamps to ±32767 before it calls CompressSample, so a caller that wants a hard 16-bit limit can apply one itself.

With the two extra exponents, 40000 becomes mantissa 2500 and exponent 6. Decoding gives 2500 * 64 / 131072, which equals 40000 / 32768. The cost is one more dropped low bit per step, which is the same trade the smaller branches already make. The reachable range becomes -131072 to 131071, about four times full scale.

Beyond that range no word can hold the value, so I clamp the sample first. Today 200000 wraps to mantissa 424 with exponent 5 and decodes to about 0.104, which looks like a quiet signal. Clamped, it becomes mantissa 4095 with exponent 7 and decodes to about 3.999, so an overload still looks like an overload with the right sign. The clamp also makes the 64-bit magnitude unnecessary, since a value no lower than -131072 can be negated safely in int. The comment that explains the wide type therefore has to change as well.

The delicate case is -32768. The WLAN reader casts each sample to int16_t before calling CompressSample, so this value can arrive in normal use. Today it gives mantissa -4096 with exponent 5. A test on the magnitude, such as magnitude > 32767, would move it to exponent 6: the decoded value would be the same, but the stored word would differ. I therefore check whether the shifted value fits the signed mantissa, which treats the two signs correctly. Anything that fits after a shift of 3 goes on to the existing chain, whose thresholds and shifts stay as they are.

The mantissa limits become named constants, and the clamp limits derive from them, so the fit check and the clamp cannot drift apart. The header only describes results for |x| <= 32767, and that description remains true. Decoding in this file should probably need nothing, because the word layout gives the exponent all three bits. It still has to be checked whether any other reader of these words assumes that the exponent stops at 5.

A test should pin down the words at the boundaries: 32767 and -32768 keep exponent 5, 32768 and -32769 use exponent 6, and 65536 and -65537 use exponent 7. It should also decode 40000 with code 0 and a ratio of 1 and expect 40000 / 32768. Finally, 200000 and the largest int should give 0x7FFF, while the smallest int should give 0x8007.

@@ -1,13 +1,24 @@
 /*
  * Converts between stored 16-bit sample words and physical values, and turns gains and coordinates
  * into the ratios and angles that go with them. The format code picks the scaling; codes 100 and
- * 101 ignore the ratio.
+ * 101 ignore the ratio. Samples wider than 16 bits are stored up to about four times full scale
+ * and limited there.
  */
 #include "KEMCommon/SampleConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Range of the signed 13-bit mantissa.
+constexpr int kMinMantissa = -4096;
+constexpr int kMaxMantissa = 4095;
+
+// Range of the samples that fit at exponent 7, where the word drops the lowest five bits:
+// -131072 to 131071.
+constexpr int kMinCompressible = kMinMantissa * 32;
+constexpr int kMaxCompressible = kMaxMantissa * 32 + 31;
 
 // Magnitude of a mantissa-and-exponent word: upper 13 bits signed, lower 3 the exponent.
 int MantissaMagnitude(int16_t word)
@@ -22,6 +33,13 @@
 {
     const float v = static_cast<float>(MantissaMagnitude(word)) / divisor;
     return static_cast<float>(static_cast<double>(v) / ratio);
+}
+
+// Whether x still fits the mantissa once its lowest droppedBits bits are gone.
+bool FitsMantissa(int x, int droppedBits)
+{
+    const int mantissa = x >> droppedBits;
+    return mantissa >= kMinMantissa && mantissa <= kMaxMantissa;
 }
 
 } // namespace
@@ -59,13 +77,23 @@
 
 // Larger values lose low bits and gain exponent, so the word decodes to about 4x: 10000 becomes
 // mantissa 2500, exponent 4, and 2500 * 16 / 131072 equals 10000 / 32768.
+// Samples past 16 bits keep that scale through exponents 6 and 7: 40000 becomes mantissa 2500,
+// exponent 6. What exceeds even exponent 7 gives the largest word of its sign.
 uint16_t CompressSample(int x)
 {
-    // Wide enough for the magnitude of the most negative 32-bit sample a raw file can hold.
-    const int64_t magnitude = x < 0 ? -int64_t{x} : x;
+    // A raw file can hold any 32-bit sample; once limited, its magnitude fits an int too.
+    x = std::clamp(x, kMinCompressible, kMaxCompressible);
+    const int magnitude = x < 0 ? -x : x;
     int exponent;
     int mantissa;
-    if (magnitude > 16383) {
+    // Tested on the mantissa, not the magnitude, because -32768 still fits at exponent 5.
+    if (!FitsMantissa(x, 4)) {
+        exponent = 7;
+        mantissa = x >> 5;
+    } else if (!FitsMantissa(x, 3)) {
+        exponent = 6;
+        mantissa = x >> 4;
+    } else if (magnitude > 16383) {
         exponent = 5;
         mantissa = x >> 3;
     } else if (magnitude >= 8192) {
